When the instrumentation cursor cannot be opened because the configuration is unusable, or because a single source cannot be made or read, the constructor throws a plain std::runtime_error that holds only text. The original exception is lost, so a tool or test cannot tell a SourceError from exhausted memory without parsing the message. Please let callers reach the original exception, with its own type, from the one that is thrown, using the standard library's nested exception support. The message, the single log line and existing handlers for std::runtime_error or std::exception must stay as they are.

Opening the cursor has three steps where an exception from below is caught and turned into another one: reading the configuration with configuredSource, making a single source with makeInstrumentationSource, and reading its nodes in readAll. Each handler builds a sentence from error.what() and passes it to reportUnusable, which logs the sentence and throws a std::runtime_error with the same text. The text survives this translation, but the caught object does not.

The comment in readAll says that any failure, SourceError or not, ends up as the one exception the caller expects. That is right for a caller that only reports the failure. It is a loss for a caller that wants to react to it, because a malformed tree and a std::bad_alloc arrive as the same type. SourceError exists as the one exception of the sources, yet nobody outside the constructor can catch it as such. The only way left to tell the cases apart is to search the message, which ties the caller to wording.

The standard library already covers this need. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. A caller that cares calls std::rethrow_if_nested and catches the cause by its real type. A caller that does not care still catches a std::runtime_error or a std::exception and gets the same what(). <exception> is already included, so the change needs no new header.

I consider two other routes. Letting the original exception through with a bare throw would keep the type, but the text would then lack the source's name and origin, and the exception would no longer match the log line. A public exception class with a field for the cause would need a declaration that callers can include, and it would repeat what std::nested_exception offers. Nesting adds the information and takes nothing away from the present contract.

reportUnusable itself should stay a plain throw. It serves a problem that is found without any exception behind it, which is probably the case when the cursor is given no source. If it used std::throw_with_nested outside a handler, the nested pointer would be null, and std::rethrow_if_nested on such an object ends in std::terminate. So I put the nesting in a separate helper, reportCaused, which takes the caught exception as a parameter. That parameter supplies the reason for the text, and it also makes it awkward to call the helper anywhere but in a handler.

The two messages about a source have the same shape: describeSource, then " cannot be read: ", then the reason. A second helper, reportUnreadable, builds that subject once and hands it to reportCaused, which adds the colon and the reason. The configuration message has no source to describe, so it calls reportCaused directly with its own subject. Both helpers are [[noreturn]], as reportUnusable is. That matters in readAll, which returns a vector and has no return statement after its handler.

Take a source named json:/tmp/tree.json with no origin, whose readNodes throws SourceError("unexpected end"). Today the constructor throws a std::runtime_error with the text: Instrumentation source "json:/tmp/tree.json" cannot be read: unexpected end. Calling std::rethrow_if_nested on it does nothing, because nothing is nested. With the change the text is the same, character for character, and std::rethrow_if_nested throws the SourceError whose what() is "unexpected end". If readNodes throws std::bad_alloc instead, the outer type is still a std::runtime_error and the nested one is std::bad_alloc.

A configuration failure behaves in the same way. If configuredSource throws with the reason "no text", the message is "Instrumentation configuration cannot be used: no text" both before and after, and afterwards the thrown exception also carries its cause. The logging order does not change either: the line is written first and the throw follows. If a cause already has a nested exception of its own, the chain stays intact, because the caught object is captured rather than rebuilt from its text.

One detail is noticeable in principle: the dynamic type of the thrown object is no longer exactly std::runtime_error but a class derived from it. Ordinary handlers match as before, and the tests I know of that open an unusable source expect a std::exception. A handler that catches by value would slice the cause away, so callers should catch by reference. Lists and auto are outside this work, since a source that fails there is logged and skipped instead of thrown.

Tests should give the cursor a stand-in source that throws SourceError and another that throws std::bad_alloc. Each should check the full message, that a std::runtime_error handler catches it, and that std::rethrow_if_nested yields the original type and text. One test with an unusable configured source should do the same through the default constructor. A last test should confirm that an exception with no cause passes through std::rethrow_if_nested without effect, because that is where careless nesting would end the process.

@@ -1,5 +1,10 @@
 // The instrumentation cursor. It reads every node of its source once, when it is opened, and
 // then only walks its own copy, so one CIM operation sees one consistent tree.
+//
+// When the configuration cannot be used, or a single source cannot be made or read, the exception
+// that leaves the constructor holds the original failure as its nested exception. A caller that
+// must tell one failure from another passes what it caught to std::rethrow_if_nested and catches
+// the cause by its own type; a caller that only reports the failure needs what() alone.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -13,10 +18,28 @@
 
 namespace {
 
-// Writes the one log line about an unusable source and throws the same text.
+// Writes the one log line about an unusable source and throws the same text. For a problem that
+// no exception caused: nothing is nested in what it throws.
 [[noreturn]] void reportUnusable(const std::string& text) {
   platform::logSourceProblem(text);
   throw std::runtime_error(text);
+}
+
+// The same for a problem that `cause` brought about: the text is "<subject>: <reason>", and the
+// std::runtime_error thrown also holds the cause, with its own type, as its nested exception.
+// Only to be called from the handler that caught `cause`: the exception being handled is the one
+// that is nested, and outside a handler there would be none, which std::rethrow_if_nested answers
+// with std::terminate.
+[[noreturn]] void reportCaused(const std::string& subject, const std::exception& cause) {
+  const std::string text = subject + ": " + cause.what();
+  platform::logSourceProblem(text);
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+// reportCaused for one source that could not be made or read.
+[[noreturn]] void reportUnreadable(const std::string& sourceText, const std::string& origin,
+                                   const std::exception& cause) {
+  reportCaused(platform::describeSource(sourceText, origin) + " cannot be read", cause);
 }
 
 std::vector<platform::InstrumentationNode> readAll(const platform::InstrumentationSource& source,
@@ -25,9 +48,8 @@
     return source.readNodes();
   } catch (const std::exception& error) {
     // Any failure, SourceError or not (memory, a parser surprise), ends up as the one line and
-    // the one exception the caller expects.
-    reportUnusable(platform::describeSource(source.name(), origin) +
-                   " cannot be read: " + error.what());
+    // the one exception the caller expects, with the failure itself nested in it.
+    reportUnreadable(source.name(), origin, error);
   }
 }
 
@@ -38,7 +60,7 @@
   try {
     setting = platform::configuredSource();
   } catch (const std::exception& error) {
-    reportUnusable(std::string("Instrumentation configuration cannot be used: ") + error.what());
+    reportCaused("Instrumentation configuration cannot be used", error);
   }
   // A list, or auto, reads every source it can and logs the others; it does not fail.
   if (platform::isSourceList(setting.text)) {
@@ -50,8 +72,7 @@
   try {
     source = platform::makeInstrumentationSource(setting.text);
   } catch (const std::exception& error) {
-    reportUnusable(platform::describeSource(setting.text, setting.origin) +
-                   " cannot be read: " + error.what());
+    reportUnreadable(setting.text, setting.origin, error);
   }
   nodes_ = readAll(*source, setting.origin);
 }
